A sysop who runs nightly maintenance has no way to keep callers out of the door while it runs. A remote caller can start the door at any hour, and one who comes without a time limit can still be inside when maintenance begins.

Let the door's settings file name a daily closed period in local time with ClosedFrom and ClosedUntil, also across midnight. Remote callers who arrive during it should get one plain line saying when the door opens again, and runs already under way should have their time end at closing. The sysop's own terminal stays unaffected. Unusable values should leave the door open and give the sysop a note.

RunDoor turns a run away for two reasons today once the options are complete and the setup is sound: the caller has no ANSI, or the local screen is too small. Neither has anything to do with the hour. After those checks it goes straight on to the list of callers online, so a board that packs its message files at 03:00 has no means of keeping the door out of the way from inside the door's own settings.

The second half of the problem is in StartRunLimits. The caller's time comes from options.secondsLeft and nothing else, and when that is absent timeLeft stays empty, which startRunLimits takes as no time limit. Turning callers away at the start would therefore not be enough: somebody who enters at 02:55 with an hour left, or with no limit at all, would still be writing messages when maintenance starts.

I want two keys, ClosedFrom and ClosedUntil, each a time on the 24-hour clock. The period includes its first minute and excludes its last, so ClosedUntil = 03:30 means that a caller at 03:30 gets in, which agrees with the line that names 03:30 as the opening time. When the first time is later than the second, the period runs past midnight, and the test becomes "after the start or before the end" instead of "between them".

Take ClosedFrom = 03:00 and ClosedUntil = 03:30, and a remote caller at 03:10. At present the keys mean nothing and the door opens. With the new check, minute 190 of the day lies between 180 and 210, so the caller reads "This door is closed until 03:30; please call again then." and the run returns 0. That is the status the ANSI refusal already gives, and it suits this case too, because nothing is broken that the BBS should hear about.

Now take a caller who enters at 02:50 with 1800 seconds in the drop file. Today timeLeft is 1800 seconds, which lasts until 03:20. With the closed period, closing is 600 seconds away, the smaller value wins, and startRunLimits gets 600. The same caller at 20:00 has seven hours until closing, so the 1800 seconds stand as they are. Without a value from the drop file, the time until closing becomes the limit by itself.

I could end the run at closing with a timer of my own, but the host already has a limit on the caller's time, and StartRunLimits is where that limit is settled. Feeding the shorter of the two times into it means that running out of time at closing takes the same way out as running out of the BBS's time. The notices will probably speak of the caller's time and not of closing; I find that acceptable, since for the caller it comes to the same thing.

The moment of closing has to be fixed once, together with the check that lets the caller in. If StartRunLimits worked out the next closing afresh, a run that passes the check a second before 03:00 and reaches the limits a second after it would find tomorrow's 03:00 and get almost a whole day. So RunDoor keeps the absolute moment, and StartRunLimits only subtracts the current time from it, with zero as the lower bound.

For that moment I prefer mktime on the local calendar fields to adding up minutes. On a night when the clocks change, the distance by the clock face and the real distance differ by an hour, and mktime with tm_isdst set to -1 lets the library settle it. If today's closing has already passed, raising tm_mday by one is enough, because mktime normalises the end of a month. Where a clock time occurs twice in one night, the library picks one of the two, and I leave it at that.

Only remote callers should be affected, meaning runs with remoteFd or stdio set. The sysop at the machine's own terminal is quite possibly the person doing the maintenance and may want to look into the door meanwhile. The two values are still read and checked on a local run, so a sysop who tries out the setup there sees the note about a bad value instead of finding out at night.

A wrong value must not lock callers out. If either time is missing or is no time, or if both are the same, the door stays open and a note goes into options.sysopNotes, which is where RunDoor already collects the problems of the online list. The note names the key and the value, so 25:00 or 3am is easy to find in the file. Two equal times could mean the whole day or no time at all, and I would rather say so than guess. With neither key present there is no note and no limit, which is the state of every existing setup.

For the parsing, std::from_chars into an unsigned value suits the job, as it takes no sign and no leading blanks. The position of the colon and the total length are checked first, so both 3:00 and 03:00 pass, while 3:0, 03:000 and :30 do not. Bounding the hour at 23 and the minute at 59 deals with the rest, and 24:00 is refused along with them; midnight is written 00:00.

The check belongs right after the settings cache is created and before the online list is refreshed, so a caller who is turned away causes no writing to the shared files that maintenance may be working on. That moves the declaration of settings up a few lines, above the comment on the list. TellNeedsAnsi already does what a refusal needs, namely picking the caller's descriptor and writing one line, so I let it take the line as an argument and use it for both refusals.

WatchDeliveries and TellDeliveries each spell out the path of the settings file in order to get its text, and the closed period would be a third reader of that text. I would sooner give the lookup one small function and let all three use it. It returns the same reference out of IniFiles as before, so the delivery notices see the same text. The --waiting option goes to TellWaiting instead of RunDoor, so a BBS can still ask at logon whether messages wait during the closed period.

Tests should pin down the edges of the period: the minute of ClosedFrom is closed, the minute of ClosedUntil is open, and a period from 23:30 to 00:30 is closed at 23:45 and at 00:15 but open at noon. A remote run inside the period should write the one line and return 0, while a run with a malformed value should start and leave a note. Since the clock is read directly, such a test can choose its two times around the current local time.

@@ -6,9 +6,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,9 +56,10 @@
   return options.plainTerminal || options.charset == HostOptions::Charset::Ascii;
 }
 
-int TellNeedsAnsi(const HostOptions& options) {
+// One plain line to a caller the door does not serve now; returns the status of a finished run.
+int TellAndEnd(const HostOptions& options, const std::string& line) {
   const int fd = options.remoteFd.value_or(STDOUT_FILENO);
-  WriteAllBytes(fd, NeedsAnsiLine);
+  WriteAllBytes(fd, line);
   return 0;
 }
 
@@ -82,6 +86,98 @@
                                                     : shown + " " + problem);
   }
   return static_cast<int>(content.records.size());
+}
+
+// The text of the settings file in the extension directory, read once for the run.
+const std::string& SettingsText(const HostOptions& options, IniFiles& settingsFiles) {
+  return settingsFiles.text(PathInDirectory(options.extensionDirectory, SettingsFileName).value_or(""));
+}
+
+// ---- closed hours -------------------------------------------------------------------------
+
+// The daily time without remote callers (ClosedFrom and ClosedUntil), in minutes after local
+// midnight: `from` is the first closed minute, `until` the first open one. A `from` after
+// `until` is a time that runs past midnight.
+struct ClosedHours {
+  int from = 0;
+  int until = 0;
+};
+
+// "H:MM" or "HH:MM" on the 24-hour clock as minutes after midnight; nothing for other text.
+std::optional<int> MinuteOfDay(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon < 1 || colon > 2 || text.size() != colon + 3) return std::nullopt;
+  const char* const middle = text.data() + colon;
+  const char* const end = text.data() + text.size();
+  unsigned hour = 0;
+  unsigned minute = 0;
+  if (std::from_chars(text.data(), middle, hour).ptr != middle) return std::nullopt;
+  if (std::from_chars(middle + 1, end, minute).ptr != end) return std::nullopt;
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return static_cast<int>(hour * 60 + minute);
+}
+
+// The time `key` gives; nothing, and a note for the sysop, when it is missing or no time.
+std::optional<int> ClosedHoursTime(const std::string& settings, const char* key,
+                                   std::vector<std::string>& notes) {
+  const std::string value = FindIniValue(settings, key);
+  const std::optional<int> minute = MinuteOfDay(value);
+  if (!minute) {
+    const std::string problem =
+        value.empty() ? " is missing" : " = " + WithoutControlCharacters(value) + " is no time (HH:MM)";
+    notes.push_back(std::string(SettingsFileName) + ": " + key + problem + "; the door stays open");
+  }
+  return minute;
+}
+
+// The closed hours of the settings file; nothing when it names none or they cannot be used.
+std::optional<ClosedHours> ReadClosedHours(HostOptions& options, IniFiles& settingsFiles) {
+  const std::string& settings = SettingsText(options, settingsFiles);
+  if (FindIniValue(settings, "ClosedFrom").empty() && FindIniValue(settings, "ClosedUntil").empty())
+    return std::nullopt;
+  const std::optional<int> from = ClosedHoursTime(settings, "ClosedFrom", options.sysopNotes);
+  const std::optional<int> until = ClosedHoursTime(settings, "ClosedUntil", options.sysopNotes);
+  if (!from || !until) return std::nullopt;
+  if (*from == *until) {
+    options.sysopNotes.push_back(std::string(SettingsFileName) +
+                                 ": ClosedFrom and ClosedUntil are the same time; the door stays open");
+    return std::nullopt;
+  }
+  return ClosedHours{*from, *until};
+}
+
+std::tm LocalTime(std::time_t moment) {
+  std::tm local{};
+  tzset();
+  localtime_r(&moment, &local);
+  return local;
+}
+
+bool ClosedAt(const ClosedHours& closed, std::time_t moment) {
+  const std::tm local = LocalTime(moment);
+  const int minute = local.tm_hour * 60 + local.tm_min;
+  if (closed.from < closed.until) return minute >= closed.from && minute < closed.until;
+  return minute >= closed.from || minute < closed.until;
+}
+
+// The first closing after `moment`; mktime() settles a change of the clocks before it.
+std::time_t NextClosing(const ClosedHours& closed, std::time_t moment) {
+  std::tm today = LocalTime(moment);
+  today.tm_hour = closed.from / 60;
+  today.tm_min = closed.from % 60;
+  today.tm_sec = 0;
+  today.tm_isdst = -1;
+  std::tm tomorrow = today;
+  ++tomorrow.tm_mday;
+  const std::time_t closing = std::mktime(&today);
+  return closing > moment ? closing : std::mktime(&tomorrow);
+}
+
+int TellClosed(const HostOptions& options, const ClosedHours& closed) {
+  char line[96];
+  std::snprintf(line, sizeof line, "This door is closed until %02d:%02d; please call again then.\r\n",
+                closed.until / 60, closed.until % 60);
+  return TellAndEnd(options, line);
 }
 
 // ---- connections --------------------------------------------------------------------------
@@ -143,10 +239,16 @@
   return value;
 }
 
-// The caller's time from the drop file and IdleMinutes; the notices in the door's Language.
-void StartRunLimits(RealHost& host, const HostOptions& options, int16_t language) {
+// The caller's time from the drop file, cut short at `closing` (absent: the door does not
+// close for this caller), and IdleMinutes; the notices in the door's Language.
+void StartRunLimits(RealHost& host, const HostOptions& options, std::optional<std::time_t> closing,
+                    int16_t language) {
   std::optional<std::chrono::seconds> timeLeft;
   if (options.secondsLeft) timeLeft = std::chrono::seconds(*options.secondsLeft);
+  if (closing) {
+    const std::chrono::seconds untilClosing(std::max<std::time_t>(*closing - std::time(nullptr), 0));
+    timeLeft = std::min(timeLeft.value_or(untilClosing), untilClosing);
+  }
   host.startRunLimits(timeLeft, IdleTime(DoorSetting(host, "IdleMinutes")), language);
 }
 
@@ -156,8 +258,7 @@
 // WWIV's in VELDRIN.INI), the message files as they are before the run; nothing otherwise.
 std::optional<MessageFiles> WatchDeliveries(const HostOptions& options, IniFiles& settingsFiles,
                                             const HostDataBlock& block) {
-  const std::string& settings =
-      settingsFiles.text(PathInDirectory(options.extensionDirectory, SettingsFileName).value_or(""));
+  const std::string& settings = SettingsText(options, settingsFiles);
   if (SynchronetDirectoriesOf(settings, options).ctrl.empty() && WwivDirectory(settings, options).empty())
     return std::nullopt;
   return LookAtMessageFiles(block.systemDirectory, block.config.highestLine);
@@ -168,8 +269,7 @@
 void TellDeliveries(const MessageFiles& before, const HostOptions& options, IniFiles& settingsFiles,
                     const HostDataBlock& block, int16_t language) {
   constexpr size_t LongestReaderEntry = 40;
-  const std::string& settings =
-      settingsFiles.text(PathInDirectory(options.extensionDirectory, SettingsFileName).value_or(""));
+  const std::string& settings = SettingsText(options, settingsFiles);
   std::string readerEntry = FindIniValue(settings, "ReaderEntry").substr(0, LongestReaderEntry);
   if (readerEntry.empty()) readerEntry = DefaultReaderEntry;
   const std::string text = DeliveryNoticeText(language, block.user.name, readerEntry);
@@ -219,10 +319,18 @@
   std::string error = CompleteHostOptions(options, CurrentDirectory());
   if (error.empty()) error = BrokenSetup(options);
   if (!error.empty()) return Refuse(error);
-  if (CallerWithoutAnsi(options)) return TellNeedsAnsi(options);
+  if (CallerWithoutAnsi(options)) return TellAndEnd(options, NeedsAnsiLine);
   if (TellIfLocalScreenTooSmall(options)) return 0;
+  IniFiles settings;  // VELDRIN.INI is read once for the whole run
+  // The closed hours are for remote callers; the sysop's own terminal gets in at any time.
+  const std::optional<ClosedHours> closedHours = ReadClosedHours(options, settings);
+  std::optional<std::time_t> closing;
+  if (closedHours && (options.remoteFd || options.stdio)) {
+    const std::time_t now = std::time(nullptr);
+    if (ClosedAt(*closedHours, now)) return TellClosed(options, *closedHours);
+    closing = NextClosing(*closedHours, now);
+  }
   // Under Synchronet and WWIV the list comes from their own files; a failure leaves the last list.
-  IniFiles settings;  // VELDRIN.INI is read once for the whole run
   for (const std::string& online :
        {RefreshOnlineFromSynchronet(options, settings), RefreshOnlineFromWwiv(options, settings)}) {
     if (!online.empty()) options.sysopNotes.push_back(online);
@@ -241,7 +349,7 @@
   Host* previous = HostInstall(&host);
   // The host's own texts in the door's Language, read as the door reads its settings.
   const int16_t language = ReadSettings().language;
-  StartRunLimits(host, options, language);
+  StartRunLimits(host, options, closing, language);
   try {
     CallDoor(options, programName);
   } catch (const RealHostExit&) {
